When the worked solution's cross-check against the verification and the exact values fails on a kind of meeting or a degenerate input, the message gives bare enumerator numbers. Whoever reads it has to look them up in the headers. The table of conclusions does not name the kinds either. Worse, a test entry that does not read as a number, such as a mistyped coordinate, counts as agreement. These failures should name the kinds in words, and an unreadable entry should fail with its field and text. Entries on which the cone equation hits an arithmetic fault should still be skipped.

The cross-check in these tests is `disagreement()`. It returns an empty string when the solution, the verification and the exact values agree, and otherwise a text that becomes the failure message. That design makes the text the only evidence a maintainer gets, so it has to be readable, and the empty string must not cover a case that was never compared by mistake. The present code falls short on both points.

The readability problem is in the broad checks. For `s.degenerate` against `v.degenerate`, and for `s.meeting` against `v.meeting`, the message is built from `int(...)` casts. If the solution says `Meeting::Tangent` and the verification says `Meeting::Apex`, the text is "meeting 1, verification 3". To understand it, one has to open the header and count enumerators. With the names it reads "meeting Tangent, verification Apex", which already suggests that the double root was not recognised as the apex.

The check for a line lying on the cone is weaker still. It prints only `int(exact.meeting)`, so when the exact values say `LineMeeting::LineOnSurface` the message is "line on the cone: exact values 1". The solution's own kind, which is the other half of the comparison, is absent. I want both sides there: for a solution that says `Tangent`, the text becomes "line on the cone: meeting Tangent, exact values LineOnSurface".

The second problem is the `catch (const CalcError &)` around `ComputeConeEquation()`. It returns an empty string for any `CalcError`, and its own comment admits that a skipped entry looks the same as an agreeing one. `CalcError` covers two different situations, though. One is an arithmetic fault, such as an overflow in doubles, where there is no state to hand to `verify()` and skipping is reasonable. The other is an entry whose text does not read as a number, and in a cross-check that can only be a mistake in the test data or in how it was localized.

The class already tells the two apart: `entry()` gives the field that does not read, and is null for an arithmetic fault. So the handler can return a message when `entry()` is set and keep the empty result otherwise. With "abc" as the angle, the function returns an empty string today and the caller passes. Afterwards it returns "entry Anglecone does not read: « abc »", built from the field's `name` and the error's `text()`.

I considered going further and demanding that `workedSolution()` throw the same error whenever the cone equation fails. For unreadable texts that is the documented contract, but for an overflow I am less sure how the solution behaves, since it works from rationals. Entries of very large magnitude probably do reach that branch. I therefore leave the arithmetic case as a skip, and say so in the comment, instead of asserting something I have not established.

For the names, I add three overloads of `nameOf()`, one each for `Meeting`, `Degenerate` and `LineMeeting`. An array indexed by the enumerator's value would be shorter, but it would silently go wrong if someone reordered an enum, and a wrong name in a failure message is worse than a number. A `switch` without a `default` ties each name to its enumerator and lets the compiler warn when a new one is missing. The return after the `switch` gives "?" for a value that is no enumerator, so the functions always return something printable.

Another candidate is the program's own French wording of a meeting, declared in the wording header. I prefer the enumerator names for two reasons. They are what a maintainer searches for in the code, and they do not depend on the wording that the same cross-check is testing. A message built from a faulty sentence would confuse the diagnosis.

The `conclusions()` test has a similar gap. It uses `QCOMPARE(s.meeting, meeting)`, and nothing gives Qt Test a name for a `Meeting` value, so a failure probably shows a number at best. I replace it with `QVERIFY2` on the same equality, with a message such as "meeting NoPoint, expected Tangent". The condition is unchanged, so the check is neither looser nor stricter. Overloading `toString()` for Qt Test would also work, but it has to sit in the enum's own namespace to be found, which is more delicate than one explicit message.

The stricter handler must not break any existing case. The entries passed to the cross-check are meant to be ordinary decimals or exponent forms, with the decimal point replaced by the locale's separator, so they should all read. Very long decimals and values like 1E300 are still finite doubles to the reader. If one of them did not read, its row would be passing without comparing anything, which is exactly what should come to light.

The new behaviour needs a test of its own, because otherwise the handler could slip back to returning an empty string without anyone noticing. `unreadableEntryThrows()` already builds an entry with "abc" for the angle, so it is the natural place. After the existing check on the thrown error, I compare the whole result of `disagreement()` with the expected message. That pins the field name and the offending text together. I also check that the error thrown by `workedSolution()` carries "abc" in `text()`, since the error class documents `text()` as what the entry held.

Two comments become false and need mending. The one above `disagreement()` says that entries for which the cone equation fails have nothing to compare, which now holds for arithmetic faults alone. The one in the handler says that only `CalcError` is treated as a skip, and it has to separate the two kinds. Exceptions of any other type still leave the function and fail the test, as they do today, and I keep that remark.

@@ -131,9 +131,63 @@
     return true;
 }
 
+// The enumerators' own names, for the failure messages: a bare number would have to be looked up
+// in the headers. Without a default, the compiler can point at an enumerator added later.
+QString nameOf(Meeting meeting)
+{
+    switch (meeting) {
+    case Meeting::TwoPoints:
+        return QStringLiteral("TwoPoints");
+    case Meeting::Tangent:
+        return QStringLiteral("Tangent");
+    case Meeting::ParallelToGenerator:
+        return QStringLiteral("ParallelToGenerator");
+    case Meeting::Apex:
+        return QStringLiteral("Apex");
+    case Meeting::NoPoint:
+        return QStringLiteral("NoPoint");
+    case Meeting::LineOnCone:
+        return QStringLiteral("LineOnCone");
+    }
+    return QStringLiteral("?");
+}
+
+QString nameOf(Degenerate degenerate)
+{
+    switch (degenerate) {
+    case Degenerate::None:
+        return QStringLiteral("None");
+    case Degenerate::ApexIsBaseCentre:
+        return QStringLiteral("ApexIsBaseCentre");
+    case Degenerate::LinePointsEqual:
+        return QStringLiteral("LinePointsEqual");
+    case Degenerate::ZeroAngle:
+        return QStringLiteral("ZeroAngle");
+    case Degenerate::FlatAngle:
+        return QStringLiteral("FlatAngle");
+    }
+    return QStringLiteral("?");
+}
+
+QString nameOf(LineMeeting meeting)
+{
+    switch (meeting) {
+    case LineMeeting::Points:
+        return QStringLiteral("Points");
+    case LineMeeting::LineOnSurface:
+        return QStringLiteral("LineOnSurface");
+    case LineMeeting::NoLine:
+        return QStringLiteral("NoLine");
+    case LineMeeting::NoAxis:
+        return QStringLiteral("NoAxis");
+    }
+    return QStringLiteral("?");
+}
+
 // Where the solution and the verification (and, where there are some, the
-// exact values) do not say the same thing; empty when they do. Entries for
-// which the cone equation fails have nothing to compare.
+// exact values) do not say the same thing; empty when they do. An entry that
+// does not read is reported too; after an arithmetic fault in the cone
+// equation there is nothing to compare, and the result is empty.
 QString disagreement(const Entries &typed, const QLocale &locale)
 {
     // ComputeConeEquation() is given no locale, unlike the calls after it, so the default one has
@@ -143,9 +197,15 @@
     try {
         // Fills the state that verify() takes below, so it has to run before it.
         ComputeConeEquation(typed, state);
-    } catch (const CalcError &) {
-        // A skipped entry looks the same to the caller as an agreeing one. Only CalcError is
-        // treated this way; another exception would leave the function and fail the test.
+    } catch (const CalcError &error) {
+        // A text that does not read is a mistake in the test's own data, and must not pass for
+        // agreement.
+        if (const EntryField *field = error.entry())
+            return QStringLiteral("entry %1 does not read: « %2 »")
+                .arg(QString::fromLatin1(field->name), error.text());
+        // An arithmetic fault leaves no equation to verify, so the entry is skipped, which looks
+        // the same to the caller as agreeing. An exception other than CalcError would leave the
+        // function and fail the test.
         return QString();
     }
     const Verification v = verify(typed, state, locale);
@@ -155,9 +215,9 @@
     // The broad checks come first, so that a wrong case is reported as such and not as a
     // difference in some digit further down.
     if (s.degenerate != v.degenerate)
-        return QStringLiteral("degenerate %1, verification %2").arg(int(s.degenerate)).arg(int(v.degenerate));
+        return QStringLiteral("degenerate %1, verification %2").arg(nameOf(s.degenerate), nameOf(v.degenerate));
     if (s.meeting != v.meeting)
-        return QStringLiteral("meeting %1, verification %2").arg(int(s.meeting)).arg(int(v.meeting));
+        return QStringLiteral("meeting %1, verification %2").arg(nameOf(s.meeting), nameOf(v.meeting));
     // The loop below uses one index for both lists of points, so equal sizes must be established
     // before it.
     if (s.points.size() != v.points.size())
@@ -237,7 +297,8 @@
     // The two conditions must be true together or false together. Two equal line points are
     // excluded on the solution's side, because they define no line that could lie on the cone.
     if ((exact.meeting == LineMeeting::LineOnSurface) != (s.meeting == Meeting::LineOnCone && !s.noLine))
-        return QStringLiteral("line on the cone: exact values %1").arg(int(exact.meeting));
+        return QStringLiteral("line on the cone: meeting %1, exact values %2")
+            .arg(nameOf(s.meeting), nameOf(exact.meeting));
     // The points are rebuilt as "(x ; y ; z)" texts and compared as a list, so their order counts
     // as well as their values.
     QStringList points;
@@ -528,7 +589,8 @@
     const WorkedSolution s = workedSolution(frenchTyped, french);
     // Checked before the text, so that a wrong kind is reported directly and not as a missing
     // sentence.
-    QCOMPARE(s.meeting, meeting);
+    QVERIFY2(s.meeting == meeting,
+             qPrintable(QStringLiteral("meeting %1, expected %2").arg(nameOf(s.meeting), nameOf(meeting))));
     const QString text = solutionText(s, french);
     // Drops the indentation of the lines inside a step, so the table can give sentences without
     // it.
@@ -943,7 +1005,10 @@
     } catch (const CalcError &error) {
         // The error must name the field at fault, not merely be raised.
         QCOMPARE(error.entry(), entryNamed(u"Anglecone"));
-    }
+        QCOMPARE(error.text(), QStringLiteral("abc"));
+    }
+    // The cross-check of the other tests must report such an entry, not take it for agreement.
+    QCOMPARE(disagreement(typed, french), QStringLiteral("entry Anglecone does not read: « abc »"));
 }
 
 // Runs the tests with a core application only, so no display is needed.
